In the code that takes rows out of an index, a finished page travels as three loose values: its new content, what it was compared with, and its bytes as read. They pass separately from step to step although a struct that groups them already exists. The root that collapses to a single leaf is kept the same way, in three members plus a flag that says whether they mean anything. Please make a finished page one value throughout, so that its parts cannot be mismatched or half set. The pages written and freed must stay exactly as they are.

When the walk leaves a page, the Pruner needs three things about it: the IndexPage to write, the Original to compare it with, and the Page as it was read. The struct Pending already holds exactly these three as now, original and as_read. Yet the present code only builds a Pending at the very end, when a page goes into last_at_level_ or when collapse() is about to call write(). Until then the three values are passed as separate parameters.

The leaf branch of run() passes them to finish(), which works out the last entry and passes the same three on to finish_page(). close_node() builds its own now and original and passes them to finish_page() with node.as_read. So finish_page() takes four parameters, three of which always belong together, and it packs them into a Pending in two different spellings, one for assignment and one for emplace.

The collapsing root shows the cost more plainly. Its parts are stored in root_leaf_, root_original_ and root_read_, and a fourth member, collapse_, says whether the other three hold anything. Nothing in the types ties them together. Someone who adds a path through finish_page() can set the flag and forget one of the values, and the compiler accepts it. collapse() then has to reassemble the three members into a Pending just to call write().

The clear answer is to build the Pending as soon as the walk is done with a page and to pass that one value along. finish_page() then takes a Pending and the optional last entry. I keep last as a separate parameter because it describes the subtree and is only needed while finish_page() runs: it goes to the parent's kept list and is not needed for writing the page, so storing it in every Pending would hold a key longer than necessary.

For the root I use std::optional<Pending>, still under the name root_leaf_. Whether it holds a value replaces collapse_, so run() tests root_leaf_ directly, and there is no state in which the flag and the values disagree. std::optional is already used in these functions for last, so this brings in no new idiom and no new include. A std::unique_ptr would also express absence, but it would add an allocation for nothing.

I considered keeping finish() as a small wrapper that derives last from the page's entries. It has one caller, the leaf branch, and once the triple is gone only two lines of it remain. Having those two lines in the branch makes it mirror close_node(): each builds a Pending, works out its own last, and calls finish_page(). That symmetry is easier to follow than two functions with nearly the same name.

The leaf branch also copies the page field by field: number, depth, prev, next, tail and entries. With a Pending it is natural to initialise now from page as a whole, as close_node() already does with node.original. Two members are not in the present list, leaf and dropped. leaf is true in that branch, which is also the default, so copying it changes nothing. dropped is different, because a scan that refuses entries counts them there.

Today the leaf's now has dropped at 0, because the default is never overwritten. I want that to remain so, and therefore reset done.now.dropped after the copy. encode_index_page() probably ignores the count, but resetting it costs one line and means I do not have to rely on that. Original::of(page) is still computed from the scan's page, whose dropped is untouched, so the comparison still knows that entries went.

In finish_page() the order of steps has to stay. For the root, the encode check comes first, and only when the single leaf fits do I overwrite done.original.entries_kept and move single into done.now. If it does not fit, done is unchanged and falls through to the per-level handling as now and original do today. The entries_kept expression reads single.entries before single is moved from, so it sees the real entries.

In the per-level part, the page before the current one gets its next set, the current one gets its prev, the earlier one is written, and only then is it replaced. I bind it->second to a reference named before, so that this exchange reads as an action between two Pending values. The reference stays valid because nothing is inserted into the map in that branch. In the other branch, prev becomes 0 and done is moved into the map.

Take a root node on page 10 with leaves 11 and 12, where two entries stay on leaf 11 and none on leaf 12. Leaf 11 goes into the map, leaf 12 has no last entry and is freed, and remaining_count_ is 2. When the root is closed, it is not a leaf, so a single leaf with two entries is tried, and it fits. Today this sets collapse_ to true and fills three members. With the new code root_leaf_ holds one Pending whose now is numbered 10 with two entries, and whose entries_kept is false because original.leaf is false. In both cases collapse() frees page 11, skips page 12 and passes the same values to write().

Now take a root on page 10 that is itself a leaf with three entries, one of which goes. page.entries has two elements and page.dropped is 1. The root is a leaf and remaining_count_ is 2, so no collapse is tried: today collapse_ stays false, and with the new code root_leaf_ stays empty. The page goes into last_at_level_ under UINT32_MAX with prev 0 in both versions. An already empty root leaf still gets entries_kept true, since it was a leaf of no entries and single has none.

There is one language point to check. An optional member needs a complete type, and Pending is defined earlier in the class than the data members, where std::map<uint32_t, Pending> already uses it. Moving a Pending moves its vector of entries and its Page, so passing it by value copies no entries. Since as_read now moves along with the page, free_page() gets done.as_read, the same bytes as before.

Outside the class nothing changes: the emptying code that calls remove_index_rows() passes the same arguments and gets the same pages. Tests should therefore pin down the resulting file, not the types. The useful cases are a node root that collapses to one leaf with some leaves already freed, a node root whose remaining entries do not fit one page, a leaf root that loses some entries, and an index that is already empty. For each, the root's bytes, the sibling links and the set of freed pages should match what they are today.

@@ -113,19 +113,17 @@
       while (!open_.empty() && open_.back().original.depth >= page.depth) close_node();
       Page as_read = last_read_.number() == page.number ? last_read_ : Page();
       if (page.leaf) {
-        // The entries that stay are copied, with the page's links.
-        IndexPage now;
-        now.number = page.number;
-        now.depth = page.depth;
-        now.prev = page.prev;
-        now.next = page.next;
-        now.tail = page.tail;
-        now.entries = page.entries;
-        for (const IndexEntry& e : now.entries)
+        // The page's entries are those that stay; the ones dropped count
+        // only in the original.
+        Pending done{page, Original::of(page), std::move(as_read)};
+        done.now.dropped = 0;
+        for (const IndexEntry& e : done.now.entries)
           if (remaining_.size() <= tx_.format().page_size) remaining_.push_back(e);
           else break;
-        remaining_count_ += now.entries.size();
-        finish(std::move(now), Original::of(page), std::move(as_read));
+        remaining_count_ += done.now.entries.size();
+        std::optional<IndexEntry> last;
+        if (!done.now.entries.empty()) last = done.now.entries.back();
+        finish_page(std::move(done), last);
       } else {
         open_.push_back({page, std::move(as_read), {}});
       }
@@ -135,7 +133,7 @@
       pending.now.next = 0;
       write(pending);
     }
-    if (collapse_) collapse();
+    if (root_leaf_) collapse();
   }
 
  private:
@@ -144,6 +142,8 @@
     Page as_read;
     std::vector<std::pair<uint32_t, IndexEntry>> kept;  // remaining children and their last entries
   };
+  // A page the walk has left: as it is to be written, what that is compared
+  // with, and the page as read (empty when it is not in hand).
   struct Pending {
     IndexPage now;
     Original original;
@@ -154,67 +154,59 @@
   void close_node() {
     Open node = std::move(open_.back());
     open_.pop_back();
-    IndexPage now = node.original;
-    now.entries.clear();
-    now.tail = 0;
+    Pending done{node.original, Original::of(node.original), std::move(node.as_read)};
+    done.now.entries.clear();
+    done.now.tail = 0;
     for (size_t i = 0; i + 1 < node.kept.size(); ++i) {
       IndexEntry e = std::move(node.kept[i].second);
       e.child = node.kept[i].first;
-      now.entries.push_back(std::move(e));
+      done.now.entries.push_back(std::move(e));
     }
     std::optional<IndexEntry> last;
     if (!node.kept.empty()) {
-      now.tail = node.kept.back().first;
+      done.now.tail = node.kept.back().first;
       last = std::move(node.kept.back().second);
     }
-    Original original = Original::of(node.original);
-    original.entries_kept = same_entries(now.entries, node.original.entries);
-    finish_page(std::move(now), original, std::move(node.as_read), last);
-  }
-
-  void finish(IndexPage now, const Original& original, Page as_read) {
-    std::optional<IndexEntry> last;
-    if (!now.entries.empty()) last = now.entries.back();
-    finish_page(std::move(now), original, std::move(as_read), last);
+    done.original.entries_kept = same_entries(done.now.entries, node.original.entries);
+    finish_page(std::move(done), last);
   }
 
   // A page left with `last` as its subtree's last entry, or empty.
-  void finish_page(IndexPage now, Original original, Page as_read, const std::optional<IndexEntry>& last) {
-    bool root = original.number == index_.root_page;
+  void finish_page(Pending done, const std::optional<IndexEntry>& last) {
+    bool root = done.original.number == index_.root_page;
     if (root) {
       // A tree whose remaining entries fit one page becomes a single root leaf.
-      if (!now.leaf || remaining_count_ == 0) {
+      if (!done.now.leaf || remaining_count_ == 0) {
         IndexPage single;
-        single.number = now.number;
+        single.number = done.now.number;
         single.entries = remaining_;
         if (remaining_count_ <= remaining_.size() &&
             encode_index_page(single, tx_.format(), def_.page, scratch_)) {
-          collapse_ = true;
           // The root as read kept its entries only if it was a leaf of none.
-          original.entries_kept = original.leaf && original.entries == 0 && single.entries.empty();
-          root_leaf_ = std::move(single);
-          root_original_ = original;
-          root_read_ = std::move(as_read);
+          done.original.entries_kept = done.original.leaf && done.original.entries == 0 && single.entries.empty();
+          done.now = std::move(single);
+          root_leaf_ = std::move(done);
           return;
         }
       }
     } else if (!last) {
       // Freed while its bytes are in hand, so that it is not read again.
-      free_page(tx_, now.number, as_read);
-      freed_.push_back(now.number);
+      free_page(tx_, done.now.number, done.as_read);
+      freed_.push_back(done.now.number);
       return;
     }
-    if (!open_.empty()) open_.back().kept.emplace_back(now.number, *last);
-    uint32_t level = now.leaf ? UINT32_MAX : original.depth;
+    if (!open_.empty()) open_.back().kept.emplace_back(done.now.number, *last);
+    uint32_t level = done.now.leaf ? UINT32_MAX : done.original.depth;
     auto it = last_at_level_.find(level);
     if (it != last_at_level_.end()) {
-      it->second.now.next = now.number;
-      now.prev = it->second.now.number;
-      write(it->second);
-      it->second = {std::move(now), std::move(original), std::move(as_read)};
+      Pending& before = it->second;
+      before.now.next = done.now.number;
+      done.now.prev = before.now.number;
+      write(before);
+      before = std::move(done);
     } else {
-      now.prev = 0;
-      last_at_level_.emplace(level, Pending{std::move(now), std::move(original), std::move(as_read)});
+      done.now.prev = 0;
+      last_at_level_.emplace(level, std::move(done));
     }
   }
 
@@ -233,8 +225,7 @@
     for (uint32_t number : pages_)
       if (number != index_.root_page && !std::binary_search(freed_.begin(), freed_.end(), number))
         free_page(tx_, number);
-    Pending root{std::move(root_leaf_), std::move(root_original_), std::move(root_read_)};
-    write(root);
+    write(*root_leaf_);
   }
 
  private:
@@ -250,10 +241,7 @@
   std::vector<uint32_t> pages_, freed_;       // every page of the tree; those freed on the way
   std::vector<IndexEntry> remaining_;         // the first remaining entries, as many as one page could hold
   size_t remaining_count_ = 0;
-  bool collapse_ = false;
-  IndexPage root_leaf_;
-  Original root_original_;
-  Page root_read_;
+  std::optional<Pending> root_leaf_;          // the root as a single leaf, set when the tree collapses to it
 };
 
 }  // namespace
